The tests for the image-processing context mostly use inputs well inside its limits. Please extend them to the edges:

- ICC profiles that exactly fill one JPEG segment or run one byte past it
- colour spaces whose profile differs from the picture's by a single byte
- a render with no image, and an empty profile
- an sRGB picture asked for in sRGB and in a profiled space
- full quality given as a fraction or a whole number, and options that name no quality
- HEIC, JPEG and PNG files that end after their first 16 bytes

A failing quality case should also say which case it is. A slip at these edges would otherwise go unnoticed.

The context's contract is mostly about what it refuses and what it carries over unchanged, and mistakes in such a contract show at its edges. The present checks use comfortable values: a 548-byte profile and a 200 * 1024-byte one, sRGB as the only other colour space, 0.5 as the only named quality. I want to add the neighbouring values where an off-by-one error or a careless comparison would show. The program's behaviour stays as it is, so each new expectation has to follow from what the headers promise.

I start with the profile cases. `jpeg_codec.h` says a JPEG carries at most 255 APP2 segments of 65519 profile bytes, and that `kMaxICCProfileBytes` is their product. The 548-byte profile fits in one segment with plenty of room. The 204800-byte one needs four segments, and the last is only partly filled. Neither lands on the boundary, where a writer could emit an empty extra segment or lose the single byte that spills over. Dividing `kMaxICCProfileBytes` by 255 gives 65519, so the new cases use 65519 and 65520 bytes. They join the existing table, because its loop already makes the HEIC and handles each profile, and they need no checks of their own.

The colour space checks have a similar gap. The context accepts a space built from the same `profile` and refuses `CGColorSpace::sRGB()` and a null space. Since sRGB has no profile at all, a comparison that looked only at whether a profile is present, or only at its length, would still satisfy those lines. `cg_color_space.h` says two spaces are the same when their profiles are, so I want near misses: the same profile with its last byte changed, one byte shorter, and one byte longer. The present lines ask nothing about any of these, and the new ones expect no JPEG for each.

The changed byte is the last one on purpose. A comparison that stopped after the profile's header would treat that copy as equal, while a change near the front might be caught by accident. Incrementing the byte always alters it, even if it wraps from 255 to 0. The shorter and longer copies cover a comparison that runs only to the end of the smaller profile. I print the size when a check fails, which tells the two length cases apart from each other and from the changed copy.

Two documented answers belong beside these. `ci_context.h` promises nil without an image, so a null image with a valid colour space should give nothing. That isolates the missing image, because the space passed is the picture's own. `withICCData` promises null for an empty profile, which keeps an empty block of bytes from posing as a tagged space.

The sRGB picture deserves the same treatment from the other side. Its present checks show that its colour space has no ICC data and that its JPEG carries no profile, but they only go through `JPEGRepresentationOfImage`, which picks the space itself. Passing `CGColorSpace::sRGB()` explicitly should work, and passing a space made from `profile` should be refused. If a profile were accepted there, the file would be tagged with a space its colours are not in.

For quality, the table holds no options, an empty dictionary and 0.5. A value of 1.0 should give the quantisation table for 100, the top of the range. `NSNumber` keeps the type it was made with, so a whole number 1 is a separate input that should mean the same thing. If it were ever read as a percentage, the result would be quality 1 instead of 100, and no present case would notice. I also add a dictionary that holds 0.5 under an unrelated key. It should still give 90, which shows that the value is looked up by its key.

That table traces each case by `c.quality`, and the first two cases already share 90. With two more cases at 100 and a third at 90, the number would no longer identify a failure, so I give each case a name and trace that. The expected values of the existing three cases stay the same.

For bytes without a picture, the present loop tries an empty string, plain text and half a HEIC. None of these is a JPEG or PNG whose format is recognised but whose picture is missing. I take the first 16 bytes of a HEIC, a JPEG and a PNG. The expectation on `image::formatOf` proves that each input really gets past format recognition, so the null image that follows comes from decoding. For the PNG, 16 bytes end before the width and height, so there is nothing to build a picture from.

I leave some neighbours out deliberately. The codec may tolerate a damaged JPEG tail, so a JPEG cut in half is not clearly a failure. Qualities outside 0 to 1, or values that are not numbers, have no stated answer in `ci_context.h`, and a test would be inventing one. A 16-byte file and a quality of exactly 1 have clear answers, so the checks stay with inputs like those.

@@ -44,6 +44,9 @@
     } const cases[] = {
         { "no profile", {} },
         { "a display profile", testpictures::iccProfileOfSize(548) },
+        // All that one of the 255 APP2 segments holds, and one byte that needs a second.
+        { "a profile that fills a segment", testpictures::iccProfileOfSize(kMaxICCProfileBytes / 255) },
+        { "a profile a byte past a segment", testpictures::iccProfileOfSize(kMaxICCProfileBytes / 255 + 1) },
         // More than one APP2 segment holds.
         { "a long profile", testpictures::iccProfileOfSize(200 * 1024) },
     };
@@ -84,6 +87,19 @@
     EXPECT_TRUE(context->JPEGRepresentationOfImageColorSpaceOptions(image, CGColorSpace::withICCData(profile), nullptr)) << "an equal space";
     EXPECT_FALSE(context->JPEGRepresentationOfImageColorSpaceOptions(image, CGColorSpace::sRGB(), nullptr));
     EXPECT_FALSE(context->JPEGRepresentationOfImageColorSpaceOptions(image, nullptr, nullptr));
+    EXPECT_FALSE(context->JPEGRepresentationOfImageColorSpaceOptions(nullptr, own, nullptr)) << "no image";
+    EXPECT_FALSE(CGColorSpace::withICCData({})) << "an empty profile describes no space";
+
+    // A profile that is almost the picture's is another space: its last byte changed, one byte
+    // short, one byte long.
+    auto changed = profile;
+    ++changed.back();
+    auto shorter = profile;
+    shorter.pop_back();
+    auto longer = profile;
+    longer.push_back(0);
+    for (auto const& other : { changed, shorter, longer })
+        EXPECT_FALSE(context->JPEGRepresentationOfImageColorSpaceOptions(image, CGColorSpace::withICCData(other), nullptr)) << other.size() << " bytes";
 
     // A JPEG of its own has sRGB, and its JPEG no profile.
     auto const jpegImage = CIImage::imageWithData(dataOf(testpictures::jpegOf(testpictures::quadrants(16, 8))));
@@ -92,6 +108,8 @@
     auto const again = context->JPEGRepresentationOfImage(jpegImage);
     ASSERT_TRUE(again);
     EXPECT_FALSE(testpictures::iccProfileOfJpeg(textOf(*again)));
+    EXPECT_TRUE(context->JPEGRepresentationOfImageColorSpaceOptions(jpegImage, CGColorSpace::sRGB(), nullptr));
+    EXPECT_FALSE(context->JPEGRepresentationOfImageColorSpaceOptions(jpegImage, CGColorSpace::withICCData(profile), nullptr));
 }
 
 TEST_F(ImageContext, TheQualityIsTheOptionsOrNinety)
@@ -99,15 +117,20 @@
     auto const image = CIImage::imageWithData(dataOf(testpictures::heicOf(testpictures::quadrants(32, 32))));
     ASSERT_TRUE(image);
     struct Case {
+        char const* name;
         Ref<foundation::NSDictionary> options;
         int quality;
     } const cases[] = {
-        { nullptr, 90 },
-        { foundation::NSDictionary::create(), 90 },
-        { foundation::NSDictionary::create({ { coreimage::kCGImageDestinationLossyCompressionQuality, foundation::NSNumber::numberWithDouble(0.5) } }), 50 },
+        { "no options", nullptr, 90 },
+        { "empty options", foundation::NSDictionary::create(), 90 },
+        { "options that name no quality", foundation::NSDictionary::create({ { "anotherOption", foundation::NSNumber::numberWithDouble(0.5) } }), 90 },
+        { "half", foundation::NSDictionary::create({ { coreimage::kCGImageDestinationLossyCompressionQuality, foundation::NSNumber::numberWithDouble(0.5) } }), 50 },
+        { "full", foundation::NSDictionary::create({ { coreimage::kCGImageDestinationLossyCompressionQuality, foundation::NSNumber::numberWithDouble(1.0) } }), 100 },
+        // Full quality too, not one percent.
+        { "a whole number", foundation::NSDictionary::create({ { coreimage::kCGImageDestinationLossyCompressionQuality, foundation::NSNumber::numberWithInt(1) } }), 100 },
     };
     for (auto const& c : cases) {
-        SCOPED_TRACE(c.quality);
+        SCOPED_TRACE(c.name);
         auto const jpeg = CIContext::context()->JPEGRepresentationOfImageColorSpaceOptions(image, image->colorSpace(), c.options);
         ASSERT_TRUE(jpeg);
         EXPECT_EQ(testpictures::luminanceTable(textOf(*jpeg)), testpictures::luminanceTableForQuality(c.quality));
@@ -117,6 +140,23 @@
 TEST_F(ImageContext, BytesThatHoldNoPictureGiveNoImageAndNoJPEG)
 {
     auto const heic = testpictures::heicOf(testpictures::quadrants(32, 16));
+    // The first bytes tell the format, but no picture follows them.
+    struct Case {
+        char const* name;
+        std::string file;
+        image::Format format;
+    } const cases[] = {
+        { "HEIC", heic, image::Format::heif },
+        { "JPEG", testpictures::jpegOf(testpictures::quadrants(32, 16)), image::Format::jpeg },
+        { "PNG", testpictures::pngOf(testpictures::quadrants(32, 16)), image::Format::png },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto const head = dataOf(c.file.substr(0, 16));
+        EXPECT_EQ(image::formatOf(head->bytes()), c.format);
+        EXPECT_FALSE(CIImage::imageWithData(head));
+        EXPECT_FALSE(CIContext::context()->JPEGRepresentationOfImage(CIImage::imageWithData(head)));
+    }
     for (auto const& bytes : { std::string(), std::string("no picture at all"), heic.substr(0, heic.size() / 2) }) {
         EXPECT_FALSE(CIImage::imageWithData(dataOf(bytes)));
         EXPECT_FALSE(CIContext::context()->JPEGRepresentationOfImage(CIImage::imageWithData(dataOf(bytes))));
